Uploading a large file to Dropbox cannot succeed today. The client puts the whole content into one upload request however big it is, and the service accepts at most 150 MB in such a request. Content above that size, whether it comes from memory or from a file on disk, should arrive at its path with the same overwrite behaviour as a small upload. A large file on disk should not have to be loaded into memory as a whole. If any step fails, the caller should get one error text. Uploads up to the limit should go out as they do now.

At present `upload` makes exactly one call, to `/2/files/upload`, and passes the complete `source` along with it. Nothing in the function looks at how much content there is. The reply is then checked for an error text and for being a JSON object, and the caller's completion runs. That is right for small content, but it relies on the service taking content of any size in one request.

The service does not do that. Its public API documentation limits this endpoint to 150 MB per request and refers larger files to an upload session, which is started, fed piece by piece and then finished. The limit is knowledge about the service and cannot be derived from this code, so I want it written down as a named constant with a comment. Raising the timeout or repeating the request would not help, because the size itself is what the service refuses.

The session protocol needs three endpoints. `upload_session/start` returns a `session_id`. `upload_session/append_v2` takes a cursor with that id and the offset at which the bytes belong. `upload_session/finish` takes the same cursor plus a `commit` object with path, mode and the other options. The `commit` object has the same fields as the header argument that `upload` builds today, so one JSON value can serve both routes. Overwrite mode and `autorename` therefore stay identical for large and small content.

I keep the single request for everything up to and including 150,000,000 bytes. The documentation says 150 MB without spelling out the unit, so I take the smaller decimal reading, which is safe under both. Sending every upload through a session would be more uniform, but it would turn each small upload into at least two requests for no benefit. It would also change what the server receives for content that already works.

Each piece holds 16 MiB. The service recommends multiples of 4 MiB, and a piece has to be held in memory while it is sent, so a size near the 150 MB limit would be wasteful. A file is read with a standard stream on the thread that runs the completions, which the header says is the main loop. A moderate piece also keeps each of those reads short. Smaller pieces would mean more round trips, and 16 MiB seems a fair middle.

Take a file of 200,000,000 bytes. Under the present lines it becomes one request to `/2/files/upload`, which is over the service's limit. Under the new lines `uploadSize` returns 200,000,000, which is above the limit, so a session is started. Eleven full pieces follow through `append_v2`, at offsets from 0 to 167,772,160. The last 15,450,624 bytes go out with `finish` at offset 184,549,376, which makes 13 requests in total. A file of 5,000 bytes gives one request to `/2/files/upload` with the same argument before and after.

The start request carries an empty body instead of the first piece. Putting bytes into it would save one round trip, but then the first piece would need its own rule for the offset and its own endpoint inside the loop. With an empty start, `sendNextPiece` only has to decide whether the current piece is the last one. For content that takes nine or more pieces, I prefer the simpler rule to the saved request.

The state of a running upload lives in a small struct held by a `shared_ptr`, and the callbacks of the start and append requests capture that pointer. The header cannot change along with this work, so I cannot add private member functions to `DropboxClient`. The helpers are therefore free functions in the anonymous namespace, and `upload` gives them a `call` function that wraps `apiCall`. That function holds the client weakly, following the rule in the opening comment that waiting callbacks do so. The struct never holds a pointer to itself, so there is no ownership cycle.

Going through `apiCall` for each piece matters for more than reuse. The opening comment says that the token is read from the store for each call. A long upload can outlast a short-lived token, and with separate calls each piece obtains a token that is usable when that piece is sent. Signing out in the middle also takes effect at the next piece, in line with that same comment.

Failures end the upload at once. An error text from the start, from an append or from the finish goes to `finished`, which passes it on to the caller's completion. A start reply without a usable `session_id` gives the existing `kUnreadableReplyText`. I do not repeat a failed piece, because the single request is not repeated in `upload` either, and a retry rule is a separate decision. The service commits the file only at `finish`, so a broken upload leaves whatever is stored at the path untouched.

The size of a file is taken once, before the start. If the file grows later, the additional bytes are left out, since the loop ends at the recorded size. If it shrinks or becomes unreadable, `uploadPiece` cannot read the full length and returns nothing, and the caller gets "Dropbox Error", the generic text the client uses in other places. If the size cannot be determined in the first place, `uploadSize` returns 0. The content then takes the single request, so such a file is handled exactly as it is now.

The check that the reply is a JSON object has to apply to both routes, since the finish reply is the file's metadata just like the reply of the single upload. I therefore turn the present callback into a local `finished` and pass it either to `apiCall` or into the session. The append replies need no such check. They carry no metadata, so the absence of an error text is all there is to look at.

Content that is already in memory follows the same path, and each piece is a copied slice of it. That costs up to 16 MiB on top of the original bytes, and those bytes stay alive until the last callback releases the struct. Moving slices out of the vector would not free anything earlier, so the copy is acceptable. For a file on disk, only the piece on its way has to be in memory.

Tests should pin the boundary: 150,000,000 bytes must give one request to `/2/files/upload`, and 150,000,001 bytes must start a session. For a larger sparse file, the test server should see offsets that follow on without gaps, pieces that add up to the source, and a `commit` with the path and `overwrite` in the finish request alone. One case should refuse an append and expect that error text exactly once with no further request. Another should truncate the file between two pieces and expect "Dropbox Error".

@@ -4,7 +4,8 @@
  * token requests themselves skip that step. All replies pass through one place that turns
  * transport errors and statuses outside 200 to 299 into error text. The token is read from the
  * store for each call, so signing out affects the next one. Waiting callbacks hold the client
- * weakly, so it must be owned by a shared_ptr.
+ * weakly, so it must be owned by a shared_ptr. An upload too large for one request is sent in
+ * pieces, each with a file call of its own.
  */
 #include "models/accounts/DropboxClient.h"
 
@@ -20,6 +21,11 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 namespace vu {
 
 namespace {
@@ -27,6 +33,10 @@
 constexpr double kRequestTimeout = 60;
 // A token this close to its expiry is refreshed before it is used.
 constexpr double kExpiryMargin = 60;
+// The service takes at most 150 MB in one upload request; larger content needs an upload session.
+constexpr std::uintmax_t kSingleUploadLimit = 150'000'000;
+// What one request of an upload session carries. The service recommends multiples of 4 MiB.
+constexpr std::uintmax_t kUploadPieceSize = 16 * 1024 * 1024;
 // Follows the redirect scheme. The authorization address and the code exchange both build their
 // redirect_uri from it, and OAuth requires the two to be identical.
 constexpr std::string_view kRedirectPath = "://2/token";
@@ -102,6 +112,67 @@
 
 // Header values are ASCII: the JSON argument escapes every other character.
 std::string headerJSON(const nlohmann::json& argument) { return argument.dump(-1, ' ', true); }
+
+// A file whose size cannot be read counts as empty, which leaves the failure to the single request.
+std::uintmax_t uploadSize(const DropboxClient::UploadSource& source)
+{
+    if (auto* data = std::get_if<platform::Data>(&source))
+        return data->size();
+    std::error_code error;
+    auto size = std::filesystem::file_size(std::get<std::filesystem::path>(source), error);
+    return error ? 0 : size;
+}
+
+// Nothing when the file cannot be read or has become too short for the piece.
+std::optional<platform::Data> uploadPiece(
+    const DropboxClient::UploadSource& source, std::uintmax_t offset, std::uintmax_t length)
+{
+    if (auto* data = std::get_if<platform::Data>(&source)) {
+        auto first = data->begin() + static_cast<std::ptrdiff_t>(offset);
+        return platform::Data(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    std::ifstream file(std::get<std::filesystem::path>(source), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    platform::Data piece(static_cast<std::size_t>(length));
+    if (!file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(length)))
+        return std::nullopt;
+    return piece;
+}
+
+// An upload in several requests. The callbacks share it, and the last one releases it.
+struct UploadSession {
+    DropboxClient::UploadSource source;
+    std::uintmax_t size;
+    nlohmann::json commit;
+    DropboxClient::DataCompletion finished;
+    std::function<void(std::string_view endpoint, const nlohmann::json& argument, platform::Data piece,
+        DropboxClient::DataCompletion)>
+        call;
+    std::string id {};
+    std::uintmax_t offset { 0 };
+};
+
+// The last piece travels with the commit, so no file appears at the path before all of it is there.
+void sendNextPiece(const std::shared_ptr<UploadSession>& session)
+{
+    auto length = std::min(kUploadPieceSize, session->size - session->offset);
+    auto piece = uploadPiece(session->source, session->offset, length);
+    if (!piece)
+        return session->finished(std::nullopt, "Dropbox Error");
+    nlohmann::json argument;
+    argument["cursor"] = { { "session_id", session->id }, { "offset", session->offset } };
+    session->offset += length;
+    if (session->offset == session->size) {
+        argument["commit"] = session->commit;
+        return session->call("/2/files/upload_session/finish", argument, std::move(*piece), session->finished);
+    }
+    session->call("/2/files/upload_session/append_v2", argument, std::move(*piece),
+        [session](std::optional<platform::Data>, std::optional<std::string> errorText) {
+            if (errorText)
+                return session->finished(std::nullopt, std::move(errorText));
+            sendNextPiece(session);
+        });
+}
 
 } // namespace
 
@@ -260,20 +331,44 @@
             std::optional<platform::Data>, std::optional<std::string> errorText) { completion(std::move(errorText)); });
 }
 
-// The request body is the file itself, so the path and options travel as JSON in a header.
+// The request body is file content, so the path and options travel as JSON in a header. In an
+// upload session they go along with the last piece.
 void DropboxClient::upload(const std::string& path, UploadSource source, Completion completion)
 {
-    nlohmann::json argument { { "path", path }, { "mode", "overwrite" }, { "autorename", false }, { "mute", false },
+    nlohmann::json commit { { "path", path }, { "mode", "overwrite" }, { "autorename", false }, { "mute", false },
         { "strict_conflict", false } };
-    apiCall(m_endpoints.content, "/2/files/upload", headerJSON(argument), std::nullopt, std::move(source),
-        [completion = std::move(completion)](
-            std::optional<platform::Data> reply, std::optional<std::string> errorText) {
+    auto finished = [completion = std::move(completion)](
+                        std::optional<platform::Data> reply, std::optional<std::string> errorText) {
+        if (errorText)
+            return completion(std::move(errorText));
+        // The file's metadata is the sign that it arrived whole.
+        if (!parsedJSON(reply).is_object())
+            return completion(std::string(kUnreadableReplyText));
+        completion(std::nullopt);
+    };
+    auto size = uploadSize(source);
+    if (size <= kSingleUploadLimit)
+        return apiCall(m_endpoints.content, "/2/files/upload", headerJSON(commit), std::nullopt, std::move(source),
+            std::move(finished));
+    // Each request is a call of its own, so a token that expires on the way is refreshed.
+    auto call = [weak = weak_from_this()](std::string_view endpoint, const nlohmann::json& argument,
+                    platform::Data piece, DataCompletion pieceCompletion) {
+        if (auto self = weak.lock())
+            self->apiCall(self->m_endpoints.content, endpoint, headerJSON(argument), std::nullopt, std::move(piece),
+                std::move(pieceCompletion));
+    };
+    auto session = std::make_shared<UploadSession>(
+        UploadSession { std::move(source), size, std::move(commit), std::move(finished), std::move(call) });
+    nlohmann::json argument { { "close", false } };
+    session->call("/2/files/upload_session/start", argument, platform::Data {},
+        [session](std::optional<platform::Data> reply, std::optional<std::string> errorText) {
             if (errorText)
-                return completion(std::move(errorText));
-            // The file's metadata is the sign that it arrived whole.
-            if (!parsedJSON(reply).is_object())
-                return completion(std::string(kUnreadableReplyText));
-            completion(std::nullopt);
+                return session->finished(std::nullopt, std::move(errorText));
+            auto id = jsonText(parsedJSON(reply), "session_id");
+            if (!id || id->empty())
+                return session->finished(std::nullopt, std::string(kUnreadableReplyText));
+            session->id = *id;
+            sendNextPiece(session);
         });
 }
 
@@ -304,8 +399,9 @@
     send(std::move(request), [](std::optional<platform::Data>, std::optional<std::string>) { });
 }
 
-// The argument goes into a header and the body is either JSON or file content, with JSON taking
-// precedence. A download passes neither and sends an empty body.
+// The argument goes into a header and the body is either JSON or file content (whole, or one piece
+// of an upload session), with JSON taking precedence. A download passes neither and sends an empty
+// body.
 void DropboxClient::apiCall(std::string baseAddress, std::string_view endpoint, std::optional<std::string> argument,
     std::optional<std::string> jsonBody, std::optional<UploadSource> content, ReplyCompletion completion)
 {
